The ARJ extraction tests only cover a set of two volumes, and big.bin in that set is a single letter repeated. A run that stops after the second volume, or that joins the pieces of big.bin in the wrong order, would go unnoticed. The folder that the hidden run fills is not checked for big.bin either.

Please cover a three-volume set, unpacked once with the utility's output shown and once with it hidden, and make the contents of big.bin reveal misplaced pieces. The existing two-volume checks should stay.

MakeArj takes a bool, volumeSet, and when it is true the helper adds big.bin to the archive with -m0 and -v10000. The file holds kBig, which is 12000 times the letter v. Since big.bin is stored without compression and a volume is limited to 10000 bytes, the set spills into a second volume, and the test asserts that set.a01 exists. A bool cannot ask for a third volume, so the only volume change the tests can exercise is the one from the first volume to the second.

That leaves a real gap. Going on to the next volume is a step that has to work repeatedly, and a set of two needs it only once. A run that handles the first change of volume and then stops would still produce the whole 12000 bytes here. With three volumes the middle one is both a continuation and something to be continued, which a set of two never contains.

The second weakness is the content. Every byte of kBig is the same, so the comparison of out/big.bin with kBig only proves the length and the letter. If two pieces were swapped, or one piece were written twice and another lost with the total still matching, the strings would be equal. For a test about joining pieces, the bytes should depend on their position.

I let MakeArj take the number of volumes instead of the bool. A separate helper for the larger set would repeat the staging folder and the call to the utility, and a second bool would be hard to read where it is called. SetUp then asks for pack.arj with 1, which keeps big.bin and the volume switch out as false does today, and the present set.arj asks for 2. The comment on the helper speaks of a set of two volumes, so it has to change as well.

The content comes from a function, BigText, that takes the same number. Its size is one volume fewer than requested, times kVolumeSize, plus 2000 bytes. For 2 that is 12000 bytes, exactly the size of kBig, so the two-volume case keeps its shape. For 3 it is 22000 bytes. Two volumes of 10000 bytes can hold at most 20000 bytes, even before counting headers, so a third volume is required. The utility's switch is built from kVolumeSize too, so the limit and the content cannot drift apart.

The text consists of ascending numbers separated by spaces, cut to the size. It starts with "0 1 2 3", where kBig starts with "vvvvvvv". As an example, take a result in which the first two runs of 1000 bytes are swapped. With kBig it equals the expected string and the check passes, whereas with BigText(2) the result no longer begins with "0 1 2" and the check fails. I separate the numbers with spaces rather than line ends, so that no treatment of text files can play a part in the comparison.

The new test makes three.arj with 3 and first asserts that three.a02 exists. Without that assertion, a different volume limit could quietly turn the case back into a set of two. The shown run then has to exit with 0, print no "OK to process next volume", print "Finished" once and leave exactly a.txt, big.bin, sub/ and sub/b.txt, with big.bin equal to BigText(3). Both runs unpack into folders of their own, so neither can pass on files that the other left behind.

The hidden run over the same set matters because the checks on the hidden folder today read a.txt and sub/b.txt but no big.bin. A question between volumes would be the worst case there, since nobody sees it. I expect exit status 0, no "Extracting" on the standard output, no "Finished" on the standard error, and the same tree and content as in the shown run. I do not search the hidden output for the question itself, because complete files with a clean exit already show that the run got through all three volumes.

The case should pass with the program as it stands, because its behaviour between volumes probably does not depend on how many there are, though that still has to be confirmed by running it with the real utility. I keep it as a separate test rather than extending the existing one, which also pins down that an old a.txt in the destination is kept. A failure in the three-volume case then points directly at the joining of volumes.

@@ -13,27 +13,38 @@
 
 namespace fs = std::filesystem;
 
-const std::string kBig(12000, 'v');
+constexpr size_t kVolumeSize = 10000;
+
+// What big.bin holds in a set of that many volumes: more than one volume fewer can
+// take, and ascending numbers, so that a piece lost, doubled or misplaced shows.
+std::string BigText(size_t volumes) {
+  const size_t size = (volumes - 1) * kVolumeSize + 2000;
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + " ";
+  text.resize(size);
+  return text;
+}
 
 class ArjExtractProgramTest : public ExtractProgramTest {
  protected:
   void SetUp() override {
     ExtractProgramTest::SetUp();
     if (!fs::exists(kArjUtility)) GTEST_SKIP() << "the ARJ utility is not installed";
-    MakeArj("pack.arj", false);
+    MakeArj("pack.arj", 1);
   }
-  // work()/name holding a.txt and sub/b.txt, in that order; as a set of two volumes,
-  // big.bin follows them.
-  void MakeArj(const std::string& name, bool volumeSet) {
+  // work()/name holding a.txt and sub/b.txt, in that order; as a set of two volumes or
+  // more, big.bin follows them and runs on into the last one.
+  void MakeArj(const std::string& name, size_t volumes) {
     const fs::path staging = work() / "staging";
     fs::create_directories(staging / "sub");
     WriteFileText(staging / "a.txt", "from the archive");
     WriteFileText(staging / "sub/b.txt", "b");
     ProcessRequest request;
     request.argv = {kArjUtility, "a", "-y", (work() / name).string(), "a.txt", "sub/b.txt"};
-    if (volumeSet) {
-      WriteFileText(staging / "big.bin", kBig);
-      request.argv.insert(request.argv.end(), {"big.bin", "-m0", "-v10000"});
+    if (volumes > 1) {
+      WriteFileText(staging / "big.bin", BigText(volumes));
+      request.argv.insert(request.argv.end(),
+                          {"big.bin", "-m0", "-v" + std::to_string(kVolumeSize)});
     }
     request.workDir = staging;
     ASSERT_EQ(RunProcess(request).exitStatus, 0);
@@ -53,7 +64,7 @@
 // -n. Hidden, it prints nothing; without auto overwrite it would ask in the hidden
 // window whether to make the folder sub.
 TEST_F(ArjExtractProgramTest, AVisibleRunAsksNothingOfAVolumeSetAHiddenOneIsSilent) {
-  MakeArj("set.arj", true);
+  MakeArj("set.arj", 2);
   ASSERT_TRUE(fs::exists(work() / "set.a01"));
   WriteSettings("0", "0", "0");
   WriteFileText(work() / "out/a.txt", "old");
@@ -64,7 +75,7 @@
   EXPECT_EQ(run.out.find("Overwrite?"), std::string::npos) << run.out;
   EXPECT_EQ(ReadFileText(work() / "out/sub/b.txt"), "b");
   EXPECT_EQ(ReadFileText(work() / "out/a.txt"), "old");
-  EXPECT_EQ(ReadFileText(work() / "out/big.bin"), kBig);
+  EXPECT_EQ(ReadFileText(work() / "out/big.bin"), BigText(2));
   EXPECT_EQ(TreeOf(work() / "out"),
             (std::vector<std::string>{"a.txt", "big.bin", "sub/", "sub/b.txt"}));
   EXPECT_EQ(Occurrences(run.err, "Finished\n"), 1u) << run.err;
@@ -78,5 +89,29 @@
   EXPECT_EQ(ReadFileText(work() / "hidden/sub/b.txt"), "b");
 }
 
+// With three volumes the utility has to go on more than once, and the middle volume
+// holds nothing but a piece of big.bin; shown or hidden, the pieces join up in order.
+TEST_F(ArjExtractProgramTest, ASetOfThreeVolumesIsJoinedShownAndHidden) {
+  MakeArj("three.arj", 3);
+  ASSERT_TRUE(fs::exists(work() / "three.a02"));
+  const std::vector<std::string> tree{"a.txt", "big.bin", "sub/", "sub/b.txt"};
+
+  WriteSettings("0", "0", "0");
+  ProcessResult run = Run({"-y", "-d", "shown", "three.arj"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out.find("OK to process next volume"), std::string::npos) << run.out;
+  EXPECT_EQ(Occurrences(run.err, "Finished\n"), 1u) << run.err;
+  EXPECT_EQ(TreeOf(work() / "shown"), tree);
+  EXPECT_EQ(ReadFileText(work() / "shown/big.bin"), BigText(3));
+
+  WriteSettings("1", "1", "");
+  run = Run({"-y", "-d", "silent", "three.arj"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out.find("Extracting"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err.find("Finished\n"), std::string::npos) << run.err;
+  EXPECT_EQ(TreeOf(work() / "silent"), tree);
+  EXPECT_EQ(ReadFileText(work() / "silent/big.bin"), BigText(3));
+}
+
 }  // namespace
 }  // namespace tessaly::testing
